The list tests recognise a page by its row numbers alone. A list that shows the wrong events under the right numbers passes, and so does a short page with old text left in its lower rows. Make the page checks tell which event stands in a row, and accept a lower row as blank only when it really is blank.

Widen the removal cases as well: the first and last record, records on later pages, a number that is not on the page shown, yesterday's alarm, and another user's change that leaves as many events as before, or fewer.

The list tests are scripted. A watch waits until the screen shows a certain page and then types the next keys, so a test is only as strict as its idea of a page. At present that idea is ten integers. `Page` reads four columns from column 4 in each of the screen rows 7 to 16, and `OnPage` compares the integers with the wanted range. Which event stands beside a number plays no part.

The numbers are weak evidence, because they say only where a row stands in the list. If a list drew records 1 to 10 again under the numbers 11 to 20, the paging script would go on without complaint. The same holds after a search, where the hit taken should be the first row of the page. The test sees the number 17 there and cannot tell whether the dentist is beside it.

There is also a plain fault in how `Page` treats a blank row. It compares both the number and the rest of the row with blanks and gives 0 when both are blank. Otherwise it gives `std::atoi` of the number, and `std::atoi` of four blanks is 0 too. Both branches therefore give the same value whenever the number is blank, and the test on the text has no effect. The comment in `OnPage`, that a short page matches only when its lower rows are blank, promises more than the code checks.

Take the page 21 to 25 and suppose that the sixth row has lost its number but still holds "Event 16" from the page before. Under the present lines the number is four blanks and the text is not blank, so `std::atoi` runs and gives 0. That is the value `OnPage` wants, and the page is accepted. With the new `Page` the row has number 0 and a text that is not empty. It differs from the wanted `Row()`, which is 0 with an empty string, so the watch does not fire.

I make a row a pair of its number and its event's name. The name is read from thirty columns at column 27, which is the column where the removal test already looks for "Event 4". For a row without a number I take all the text from column 4 to column 77 instead of the name. A leftover date or item then counts as much as a leftover name. Trailing blanks are cut, so the wanted names can be written as they are.

`OnPage` then needs to know the names. I considered reading them from the diary file inside the watch, which would leave the calls as they are. That would put the byte layout of a record into the rig, and the expected page would follow whatever the program had just written. I prefer that the test states what it expects. Each call passes the names of the whole diary in file order, and row n must show the name at index n - 1. For the ordinary diary a small helper beside `Events` supplies "Event 1" to "Event n".

The lookup uses `at`, so a test that asks for a page beyond its own list of names fails with an exception instead of reading past the vector. The pages themselves keep their explicit first and last row. Working out the last row from the number of names would be shorter, but the paging table states both ends on purpose.

The removal test has a watch of its own, because `OnPage` could not tell the third row's event and did not wait for the "Done reorganizing" box to close. That watch fixes the nine remaining rows and the text "Event 4" in the third, so it suits only the removal of number 1, 2 or 3 of 10 and cannot tell these apart. Once `OnPage` compares names and also waits for that box to go, the special watch is unnecessary. The test erases the removed name from its list and asks for the same page again.

That makes further removal cases cheap. With 25 records and the page 11 to 20 on the screen, removing number 15 leaves 24 records. The page still shows the numbers 11 to 20, but row 15 must now hold Event 16. Removing number 3 from that same page moves every visible event up by one, so row 11 holds Event 12. Numbers alone show no difference in either case. Number 25 on the page 21 to 25 leaves 21 to 24, and number 10 of 10 leaves nine rows and a blank one.

A number that is not on the page should be accepted, because `RemoveEventByNumber` is given all the rows and no page. I also rely on the list keeping the first row of its page after a removal. The test already expects "the same page again", and it expects the list to close when record 21 was alone on its page, which agrees with that.

The case of another user's change gains the most. Today it is tried only with `Events(4)` written over a list of three, so a fourth row gives the reload away. If the other user takes out Event 1 and adds Event 4, there are three rows before and after, and the present page check could not distinguish a reloaded list from a stale one. With names, the rows must be Event 2, Event 3 and Event 4. The loaded file is kept as a string for the comparison, so a file of equal length should be recognised as changed. I add a shorter diary as well.

The alarm test builds its records in the table, which hides the names from the script. I store the day, the alarm time and the name instead and build the record in the loop. Yesterday at 18:00 joins the cases with an unchanged flag, since only an alarm of today that is still to come sets the flag to -1. This test and the one with the trailing fragment also lack the check that no watch is left over, and the alarm test does not look at the file afterwards. Both checks follow from the scripts, because the last watch types the Esc that ends the list.

The stricter condition can only make a watch fire later than before, or not at all. Where a dialog covers part of a page, the script now waits until the names can be read, and the keys queued earlier still close the dialog first. The main thing to confirm when the tests run is that the program really clears the lower rows of a short page over their full width. The existing comments say so, but until now the check could not show it.

@@ -30,6 +30,13 @@
     return bytes;
 }
 
+// The names of Events(n) in file order: the event of row number i is at index i - 1.
+std::vector<std::string> EventNames(int n) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i) names.push_back("Event " + std::to_string(i));
+    return names;
+}
+
 // Both lists take the same arguments and page alike, so one script of keys can be run against
 // either.
 enum class List { Remove, Change };
@@ -51,35 +58,43 @@
             diary::ChangeDiaryEvents(*tk, *services, status, "NORVAN.FIL", readOnly);
         return status;
     }
-    // The row numbers a page shows, 0 for a blank row (whose text is blank too).
-    static std::vector<int> Page(const platform::Screen& s) {
+    // A row of a page: its number and the name of its event, 0 and no name for a blank row.
+    using Row = std::pair<int, std::string>;
+    static std::vector<Row> Page(const platform::Screen& s) {
         // A page has ten rows, screen rows 7 to 16, with the number in four columns from column 4
-        // and the rest of the row from column 10.
-        std::vector<int> numbers;
+        // and the name in thirty columns from column 27.
+        std::vector<Row> rows;
         for (int r = 7; r <= 16; ++r) {
-            const std::string number = platform::ScreenText(s, r, 4, 4);
-            const std::string text = platform::ScreenText(s, r, 10, 68);
-            numbers.push_back(number == "    " && text == std::string(68, ' ')
-                                  ? 0
-                                  : std::atoi(number.c_str()));
+            const int number = std::atoi(platform::ScreenText(s, r, 4, 4).c_str());
+            // A row without a number gives all its text in place of the name, so that anything
+            // left behind there keeps it from passing for a blank row.
+            std::string text = number ? platform::ScreenText(s, r, 27, 30)
+                                      : platform::ScreenText(s, r, 4, 74);
+            text.erase(text.find_last_not_of(' ') + 1);
+            rows.emplace_back(number, text);
         }
-        return numbers;
+        return rows;
     }
     static bool Shows(const platform::Screen& s, const std::string& text) {
         return platform::ScreenDump(s).find(text) != std::string::npos;
     }
-    // Waits for the page first..last (blank rows after it), then types keys.
-    void OnPage(int first, int last, const std::string& keys) {
-        // The page 21 to 25 becomes 21, 22, 23, 24, 25 and five zeros, so a short page matches
-        // only when its lower rows are blank.
-        std::vector<int> want;
-        for (int i = 0; i < 10; ++i) want.push_back(first + i <= last ? first + i : 0);
+    // Waits for the page first..last (blank rows after it), then types keys. The names are those
+    // of the whole diary in file order; every row must show the one that belongs to its number.
+    void OnPage(int first, int last, const std::vector<std::string>& names,
+                const std::string& keys) {
+        // The page 21 to 25 becomes the rows 21, 22, 23, 24, 25 and five blank ones, so a short
+        // page matches only when its lower rows are blank.
+        std::vector<Row> want;
+        for (int n = first; n < first + 10; ++n)
+            want.push_back(n <= last ? Row(n, names.at(static_cast<size_t>(n - 1))) : Row());
         backend->When(
             [want](const platform::Screen& s) {
-                // The page can still be seen behind an open "End of file.." box. Without this test
-                // the keys meant for the list would go to the box. The wanted page and the keys
-                // are captured by value because the watch outlives this call.
-                return !Shows(s, "End of file..") && Page(s) == want;
+                // The page can still be seen behind an open "End of file.." or "Done reorganizing
+                // file" box. Without these tests the keys meant for the list would go to the box.
+                // The wanted page and the keys are captured by value because the watch outlives
+                // this call.
+                return !Shows(s, "End of file..") && !Shows(s, "Done reorganizing") &&
+                       Page(s) == want;
             },
             [this, keys] { backend->keys(keys); });
     }
@@ -131,7 +146,7 @@
             // The script is a chain: the watch for one page types the keys of the next step, and
             // the last one types Esc to leave the list. The first page is shorter than ten rows
             // when the diary has only 7 records.
-            rig.OnPage(1, std::min(c.records, 10), c.steps[0].keys);
+            rig.OnPage(1, std::min(c.records, 10), EventNames(c.records), c.steps[0].keys);
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
                 if (s.endOfFile) {
@@ -143,7 +158,8 @@
                         rig.backend->keys("Enter");
                     });
                 }
-                rig.OnPage(s.first, s.last, i + 1 < c.steps.size() ? c.steps[i + 1].keys : "Esc");
+                rig.OnPage(s.first, s.last, EventNames(c.records),
+                           i + 1 < c.steps.size() ? c.steps[i + 1].keys : "Esc");
             }
             EXPECT_EQ(rig.Run(list), 0);
             // A watch left over would mean that an expected page or box never appeared, even if
@@ -231,6 +247,9 @@
     diary.replace(16 * 63, 63, Rec(2026, 2, 1, "00:00", "Dentist Smith", "Health", "E"));
     diary.replace(2 * 63, 63, Rec(1990, 12, 25, "00:00", "Christmas", "Birthday", "J"));
     diary.replace(19 * 63, 63, Rec(2026, 12, 25, "00:00", "Christmas", "Diary", "E"));
+    std::vector<std::string> names = EventNames(25);
+    names[16] = "Dentist Smith";
+    names[2] = names[19] = "Christmas";
     // A hit that is taken becomes the first row of the page, so record 17 shows 17 to 25 with one
     // blank row. When the hits are all skipped, the search meets the end of the file and the first
     // page is back. "25/12" finds record 3, whose year is not shown, as well as record 20 with its
@@ -255,7 +274,7 @@
             ListRig rig(diary);
             // Three Tabs go from Up past Top and Select to Search in the removal list; in the
             // change list a single Left gets there.
-            rig.OnPage(1, 10, list == List::Remove ? "Tab Tab Tab Enter" : "Left Enter");
+            rig.OnPage(1, 10, names, list == List::Remove ? "Tab Tab Tab Enter" : "Left Enter");
             rig.backend->When("Enter search-condition", [&] {
                 // A null condition leaves the dialog with Esc, while an empty one presses Enter on
                 // an empty field. Both must leave the page as it was.
@@ -281,7 +300,7 @@
                 });
             }
             if (c.endOfFile) rig.OnText("End of file..", "Enter");
-            rig.OnPage(c.first, c.last, "Esc");
+            rig.OnPage(c.first, c.last, names, "Esc");
             EXPECT_EQ(rig.Run(list), 0);
             EXPECT_EQ(rig.backend->PendingWatches(), 0u);
         }
@@ -300,36 +319,37 @@
         const char* toPage;  // keys from the first page to the page of the removal
         int pageFirst, pageLast;
         int number;
-        bool listStays;  // the same page again, one row fewer
+        bool listStays;  // the same page again, drawn from the events left
     } cases[] = {
         {"record 3 of 10", 10, "", 1, 10, 3, true},
+        {"the first of 10", 10, "", 1, 10, 1, true},
+        {"the last of 10", 10, "", 1, 10, 10, true},
+        {"record 15 of 25, on the second page", 25, "PgDn", 11, 20, 15, true},
+        {"record 3 of 25, from the second page", 25, "PgDn", 11, 20, 3, true},
+        {"the last of 25, on a short page", 25, "PgDn PgDn", 21, 25, 25, true},
         {"the last of 21, alone on its page", 21, "PgDn PgDn", 21, 21, 21, false},
         {"the only record", 1, "", 1, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListRig rig(Events(c.records));
-        if (*c.toPage) rig.OnPage(1, std::min(10, c.records), c.toPage);
+        std::vector<std::string> names = EventNames(c.records);
+        if (*c.toPage) rig.OnPage(1, std::min(10, c.records), names, c.toPage);
         // Two Tabs go from Up past Top to Select, which asks for the number of the event to
         // remove.
-        rig.OnPage(c.pageFirst, c.pageLast, "Tab Tab Enter");
+        rig.OnPage(c.pageFirst, c.pageLast, names, "Tab Tab Enter");
         rig.backend->When("Enter the record-number", [&] {
             rig.backend->text(std::to_string(c.number));
             rig.backend->keys("Enter");
         });
         rig.OnText("Please confirm remove of  : " + std::to_string(c.number), "Enter");
         rig.OnText("Done reorganizing file", "Enter");
-        if (c.listStays)
-            rig.backend->When(
-                [](const platform::Screen& s) {
-                    // The nine rows are numbered from 1 again, so the numbers alone do not tell
-                    // which record went. The third row, screen row 9, must now hold Event 4 in the
-                    // place of Event 3.
-                    return !ListRig::Shows(s, "Done reorganizing") &&
-                           ListRig::Page(s) == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0} &&
-                           platform::ScreenText(s, 9, 27, 7) == "Event 4";
-                },
-                [&] { rig.backend->keys("Esc"); });
+        if (c.listStays) {
+            // The rows are numbered without a gap again, so the numbers alone do not tell which
+            // record went. The names do: with number 3 gone, row 3 must hold Event 4.
+            names.erase(names.begin() + (c.number - 1));
+            rig.OnPage(c.pageFirst, std::min(c.pageLast, c.records - 1), names, "Esc");
+        }
         EXPECT_EQ(rig.Run(List::Remove), 0);
         EXPECT_EQ(rig.backend->PendingWatches(), 0u);
         std::string expected = Events(c.records);
@@ -346,18 +366,19 @@
     // The file is 189 + 40 = 229 bytes, which rounds up to 4 records (3.63), while the list must
     // show 3.
     ListRig rig(Events(3) + Events(1).substr(0, 40));
-    rig.OnPage(1, 3, "Tab Tab Enter");
+    rig.OnPage(1, 3, EventNames(3), "Tab Tab Enter");
     rig.OnText("Enter the record-number", "1 Enter");
     rig.OnText("Please confirm remove", "Enter");
     rig.OnText("Done reorganizing file", "Enter");
-    rig.OnPage(1, 2, "Esc");
+    rig.OnPage(1, 2, {"Event 2", "Event 3"}, "Esc");
     EXPECT_EQ(rig.Run(List::Remove), 0);
+    EXPECT_EQ(rig.backend->PendingWatches(), 0u);
     EXPECT_EQ(rig.read("NORVAN.FIL"), Events(3).substr(63));
 }
 
 TEST(RemoveListTest, ANumberOutOfRangeOrNotOkRemovesNothing) {
     ListRig rig(Events(10));
-    rig.OnPage(1, 10, "Tab Tab Enter");
+    rig.OnPage(1, 10, EventNames(10), "Tab Tab Enter");
     // A refused number stays in the field, so the script deletes it before typing the next: one
     // Backspace after "0", two after "11" and two after "ab".
     rig.backend->When("Enter the record-number", [&] {
@@ -396,47 +417,67 @@
     // The rig's today is 27 December 2026, at a time between 09:00 and 18:00. The flag goes to -1
     // only for an alarm that is today and still to come; 00:00 means no alarm.
     struct Case {
-        std::string record;
+        int day;  // of December 2026
+        const char* alarm;
+        const char* name;
         int16_t changed;
     } cases[] = {
-        {Rec(2026, 12, 27, "18:00", "Later today", "Diary", "E"), -1},
-        {Rec(2026, 12, 27, "09:00", "Passed today", "Diary", "E"), 0},
-        {Rec(2026, 12, 27, "00:00", "No alarm", "Diary", "E"), 0},
-        {Rec(2026, 12, 28, "18:00", "Tomorrow", "Diary", "E"), 0},
+        {27, "18:00", "Later today", -1},
+        {27, "09:00", "Passed today", 0},
+        {27, "00:00", "No alarm", 0},
+        {28, "18:00", "Tomorrow", 0},
+        {26, "18:00", "Yesterday", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The second event keeps the list open after the removal, and its day in January is long
         // past, so it cannot affect the flag.
-        ListRig rig(c.record + Events(1));
-        rig.OnPage(1, 2, "Tab Tab Enter");
+        ListRig rig(Rec(2026, 12, c.day, c.alarm, c.name, "Diary", "E") + Events(1));
+        rig.OnPage(1, 2, {c.name, "Event 1"}, "Tab Tab Enter");
         rig.OnText("Enter the record-number", "1 Enter");
         rig.OnText("Please confirm remove", "Enter");
         rig.OnText("Done reorganizing file", "Enter");
-        rig.OnPage(1, 1, "Esc");
+        rig.OnPage(1, 1, EventNames(1), "Esc");
         EXPECT_EQ(rig.Run(List::Remove), 0);
-        EXPECT_EQ(rig.shared.AlarmListChanged, c.changed) << c.record;
+        EXPECT_EQ(rig.backend->PendingWatches(), 0u);
+        EXPECT_EQ(rig.shared.AlarmListChanged, c.changed);
+        EXPECT_EQ(rig.read("NORVAN.FIL"), Events(1));
     }
 }
 
 // Another user changed the diary while the list was open: the removal is not
 // written, the user is told, and the list shows the diary as it is now.
 TEST(RemoveListTest, AnotherUsersChangeIsShownNotOverwritten) {
-    ListRig rig(Events(3));
-    rig.OnPage(1, 3, "Tab Tab Enter");
-    rig.backend->When("Enter the record-number", [&] {
-        // The other user's write falls between the loading of the list and the removal. It must
-        // happen here: written before Run, the fourth record would simply be loaded with the
-        // others.
-        rig.write("NORVAN.FIL", Events(4));
-        rig.backend->keys("1 Enter");
-    });
-    rig.OnText("Please confirm remove", "Enter");
-    rig.OnText("was changed by another user", "Enter");
-    rig.OnPage(1, 4, "Esc");
-    EXPECT_EQ(rig.Run(List::Remove), 0);
-    EXPECT_EQ(rig.backend->PendingWatches(), 0u);
-    // Event 1 is still there too: the removal was dropped, not applied to the new file.
-    EXPECT_EQ(rig.read("NORVAN.FIL"), Events(4));
+    struct Case {
+        const char* name;
+        std::string diary;               // as the other user leaves it
+        std::vector<std::string> names;  // the events in it
+    } cases[] = {
+        {"one event more", Events(4), EventNames(4)},
+        {"one event fewer", Events(2), EventNames(2)},
+        // Event 1 gone and Event 4 new: three rows as before, so only the names tell that the
+        // list was loaded again.
+        {"as many events", Events(4).substr(63), {"Event 2", "Event 3", "Event 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListRig rig(Events(3));
+        rig.OnPage(1, 3, EventNames(3), "Tab Tab Enter");
+        rig.backend->When("Enter the record-number", [&] {
+            // The other user's write falls between the loading of the list and the removal. It
+            // must happen here: written before Run, the new diary would simply be the one loaded.
+            rig.write("NORVAN.FIL", c.diary);
+            rig.backend->keys("1 Enter");
+        });
+        rig.OnText("Please confirm remove", "Enter");
+        rig.OnText("was changed by another user", "Enter");
+        rig.OnPage(1, static_cast<int>(c.names.size()), c.names, "Esc");
+        EXPECT_EQ(rig.Run(List::Remove), 0);
+        EXPECT_EQ(rig.backend->PendingWatches(), 0u);
+        // The first record is still there too: the removal was dropped, not applied to the new
+        // file.
+        EXPECT_EQ(rig.read("NORVAN.FIL"), c.diary);
+    }
 }
 
 TEST(DiaryListTest, AReadOnlyDiaryIsPagedButNotChanged) {
@@ -451,12 +492,12 @@
     };
     for (const Case& c : cases) {
         ListRig rig(Events(12));
-        rig.OnPage(1, 10, "PgDn");
+        rig.OnPage(1, 10, EventNames(12), "PgDn");
         // Home returns to the first page and the remaining keys follow in the same batch, so the
         // refusal is tried from the first page after paging has been seen to work.
-        rig.OnPage(11, 12, std::string("Home ") + c.keys);
+        rig.OnPage(11, 12, EventNames(12), std::string("Home ") + c.keys);
         rig.OnText(c.refusal, "Enter");
-        rig.OnPage(1, 10, "Esc");
+        rig.OnPage(1, 10, EventNames(12), "Esc");
         // A refusal is no error of the list: it stays open on the same page and still ends with
         // status 0.
         EXPECT_EQ(rig.Run(c.list, 1), 0);
